When modules are pulled in for the input, a verbose run says for each of them how many of its object lines were left out, but not which ones. Someone who debugs a compilation and finds an object missing cannot tell from that count whether the object was dropped here or lost elsewhere. When the debug option is on together with -verbose, the names of the left-out objects should follow each module's summary line, in the order the lines were held and wrapped to readable rows. With either option off, the output should stay as it is today.

The summary under -verbose comes from report_left_out, which reads two vectors of LineCounts, written and left_out, both indexed by module uid. In write_kept_lines, a held line that is not marked in kept only increments left_out for its module before the loop continues. The name is at hand in line.name at that moment, but nothing records it, so the report can give a number and no more.

The number alone is of little use to someone who is looking for one object. Suppose a pulled-in IF-MIB holds three lines, interfaces, ifNumber and ifTable, and only interfaces is kept. The present lines print "Module IF-MIB: 2 of its 3 object lines left out, not needed by the input." The reader has to guess which two are meant. With the debug option also on, the new lines print the same sentence and then a row with two leading spaces, "  ifNumber ifTable".

I tie the names to options.debug together with options.verbose, not to -verbose alone. A large MIB can hold hundreds of lines that the input does not need, and listing them all in every verbose run would bury the other progress lines. The debug option probably also keeps the work files, so its user is already the person who compares the object lines with the source. Both options exist already, so no new one is needed.

The names are gathered in write_kept_lines, at the place where the line is counted as left out. The alternative is to have the report walk the held lines again for each module, but that repeats the test of kept and costs one pass over all held lines per module. Gathering them beside the counter also guarantees that the number of names equals the number in the summary. If a module holds two left-out lines of the same name, the name shows twice, which is right because the summary counts lines.

I store the names as std::string_view into the held lines, since the strings are already there and copying them serves no purpose. The views are valid only while those lines stand unchanged. The loop itself reads held through a const reference, but I still have to check that the caller reports before it clears the held lines, and the comment on the new member states this condition. When the names are not wanted, the outer vector has no elements, so a run without both options gathers nothing. The report uses that emptiness as its test. This is safe because modules is current_module plus one, so the vector has at least one element whenever names are wanted, provided that current_module is never negative.

For the layout, a small helper fills a row until the next name would take it past 78 characters, then writes it through progress and starts another. The check applies only to a row that already holds a name. A name too long for the width therefore gets a row of its own, and no empty row is printed before it. As an example of the limit, a row of 77 characters followed by a one-letter name would come to 79, so the row is written first and the letter starts the next one. A module with nothing left out has an empty list, and the helper then prints nothing after the summary.

The report loop still starts at uid 1 and still skips modules without held lines, so the names appear exactly where a summary line appears. The summary's text and its arguments are the same as before, and the kept lines still go to pass.out by the same print call. The new output goes through progress, like the summary.

A test should run one pulled-in module of which some lines are needed and some are not, with both options on, and pin down the names and their order after the summary. A second run with -verbose alone should show the summary without names. A module with enough long names should check the wrapping, and a module whose lines are all kept should show that no row follows its summary.

@@ -98,18 +98,28 @@
 struct LineCounts {
   std::vector<int> written;
   std::vector<int> left_out;
+  // The names of the lines left out, in the order they were held; empty
+  // when nobody asks for them. They lie in the held lines, and are good as
+  // long as those stand.
+  std::vector<std::vector<std::string_view>> left_out_names;
 };
 
 // Writes the held lines marked in `kept` to str, in the order they were
 // held, and counts them by module.
 LineCounts write_kept_lines(ObjectPass& pass, const std::vector<bool>& kept) {
   size_t modules = static_cast<size_t>(pass.run.modules.current_module) + 1;
-  LineCounts counts{std::vector<int>(modules, 0), std::vector<int>(modules, 0)};
+  // The names are listed only when both options ask for it: a large MIB
+  // leaves out hundreds of lines.
+  const Options& options = pass.run.options;
+  bool wants_names = options.verbose && options.debug;
+  LineCounts counts{std::vector<int>(modules, 0), std::vector<int>(modules, 0),
+                    std::vector<std::vector<std::string_view>>(wants_names ? modules : 0)};
   const std::vector<HeldLine>& held = pass.pulled.held;
   for (size_t i = 0; i < held.size(); ++i) {
     const HeldLine& line = held[i];
     if (!kept[i]) {
       ++counts.left_out[line.module];
+      if (wants_names) counts.left_out_names[line.module].push_back(line.name);
       continue;
     }
     ++counts.written[line.module];
@@ -120,14 +130,34 @@
   return counts;
 }
 
+// The longest row of names in the list of the lines left out; a name that
+// is longer still has a row of its own.
+constexpr size_t kNameRowWidth = 78;
+
+// Lists `names` below the line of their module, indented, as many to a row
+// as fit.
+void list_names(const RunContext& run, const std::vector<std::string_view>& names) {
+  std::string row;
+  for (std::string_view name : names) {
+    if (!row.empty() && row.size() + 1 + name.size() > kNameRowWidth) {
+      progress(run, "%s\n", row.c_str());
+      row.clear();
+    }
+    row += row.empty() ? "  " : " ";
+    row += name;
+  }
+  if (!row.empty()) progress(run, "%s\n", row.c_str());
+}
+
 // Under -verbose: for each pulled-in module that held lines, how many of
-// them were left out.
+// them were left out, and their names when they were gathered.
 void report_left_out(const RunContext& run, const LineCounts& counts) {
   for (int uid = 1; uid <= run.modules.current_module; ++uid) {
     int all = counts.left_out[uid] + counts.written[uid];
-    if (all > 0)
-      progress(run, "Module %s: %d of its %d object lines left out, not needed by the input.\n",
-               run.modules.names[uid].c_str(), counts.left_out[uid], all);
+    if (all == 0) continue;
+    progress(run, "Module %s: %d of its %d object lines left out, not needed by the input.\n",
+             run.modules.names[uid].c_str(), counts.left_out[uid], all);
+    if (!counts.left_out_names.empty()) list_names(run, counts.left_out_names[uid]);
   }
 }
 
